The tests for mesh copies that cannot be read or written repeat two things by hand. Three tests each spell out the console message for a failed copy, including the line that points to the copy-error log. Two tests each contain the same steps for putting a folder where a file was when running under Wine. A change to the message wording or to the stand-in has to be made identically in each test, and a slip is easy to miss. State each of these once for those tests, with every check remaining exactly as strict as it is now.

Three tests check the console for a copy that fails. Each expects a line starting with "Error! Could not", then "write" or "read", then a path under Data Files\Meshes. After that comes the line "See 'Vorel OXT Files\Copy Errors.txt' for details" and an empty line. The write-failure test builds this text once per set word, while the unreadable-mesh test and the full-disk test write it out inside their calls to console.find. The wording is one fact about the program, but it is stated in three places.

The second repetition is in the arrangement of the failures. Under Wine, the write-failure test and the unreadable-mesh test both remove a file and then create a directory at the same path. The order of those two calls matters, because a directory cannot be created where a regular file still exists. Only the write-failure test has a comment that explains this, so a reader of the other test has to work it out.

I want a fixture member for each of these. Copy_Failure returns the console text for one failed copy, and Put_Folder_In_Place performs the removal and the directory creation. Both belong beside the other helpers of the fixture class, since only its tests need them. Copy_Failure uses no state, so it can be static. Put_Folder_In_Place needs Path to find the game folder, so it is a const member function.

Copy_Failure takes the verb and the file as separate arguments. The verb is the only part of the sentence that differs between a failed read and a failed write. The file is given below Data Files\Meshes, because all three expected messages share that prefix and then continue with either Vorel or b. I could pass the whole first line instead, but then the tests would still repeat "Error! Could not" and the prefix, which is most of what I want to state once.

For the knee mesh, the unreadable-mesh test now expects "Error! Could not read file: Data Files\Meshes\b\f_knee.nif", a newline, the "See" line, and two newlines before "Done!". Calling Copy_Failure with "read" and "b\\f_knee.nif" gives those same bytes up to "Done!". The test still puts two newlines in front and appends "Done!", the closing line and a final newline, so the string it searches for is identical. Those two leading newlines must stay in the test, because they check that the error begins after an empty line and the full-disk test does not ask for that.

The set word Upleg is a good second example because two tests use it. In the write-failure loop, the present expression joins the prefix ending in Vorel_Fem1_, the word, and "0.NIF", which names Data Files\Meshes\Vorel\Vorel_Fem1_Upleg0.NIF. Under the new code the loop passes "Vorel\\Vorel_Fem1_", the word and "0.NIF" as the file argument, and the helper supplies the prefix. The full-disk test passes the same finished name as a literal. Both still get "Could not write file" and the same path, followed by the "See" line and the empty line.

I do not want to move the whole choice between Wine and native into one helper. The native branches deliberately differ: the write-failure test calls Make_Read_Only, whereas the unreadable-mesh test sets the permissions to perms::none. A read-only mesh could still be read, so merging the two would defeat the second test. Each test therefore keeps its own if on wine, and only the branch that is truly the same in both becomes a shared call.

One detail needs care in the unreadable-mesh test. At present knee holds the full path, because Path is applied when the variable is initialised. Put_Folder_In_Place takes a path relative to the game root, like Write and Read, and applies Path itself. So knee has to become the relative path, and the native branch has to wrap it in Path when it sets the permissions. If Path were applied twice, the root would appear twice in the result and the call would act on the wrong place.

There is a cost to assembling expected text from pieces: a search for the complete error sentence no longer finds it in the tests. I accept that here because the helper contains the whole sentence except the verb and the file name, and its comment says what it represents. The expected text is still written independently of the program's own sources, so the tests would still catch a change in what the program prints.

No new test case is needed, since the program's behaviour is not in question. The existing assertions should pin down exactly what they do today: the errors directly before "Done!", the closing line, and the complete console as the failure message. Both helpers use only std::filesystem calls and string concatenation that the file already relies on, so no include has to change. The tests should still be run both natively and under Wine, because the folder stand-in is exercised only under Wine.

@@ -81,6 +81,20 @@
         // failed.
         for (int slot = first_slot; slot < 13; ++slot)
             EXPECT_EQ(Read(Set_File(sex, Set_Words[slot])), "old"s) << sex << Set_Words[slot];
+    }
+    // What the console says of one copy that failed. The failure is "read" or "write", and the file
+    // is named below "Data Files\Meshes", with "\" between folders as the program prints it.
+    static std::string Copy_Failure(const std::string& failure, const std::string& file)
+    {
+        return "Error! Could not " + failure + " file: Data Files\\Meshes\\" + file +
+               "\nSee 'Vorel OXT Files\\Copy Errors.txt' for details\n\n";
+    }
+    // Under Wine a folder stands in for a file that cannot be read or written.
+    void Put_Folder_In_Place(const std::string& relative_path) const
+    {
+        // The file is removed first so that a folder can take its path.
+        std::filesystem::remove(Path(relative_path));
+        std::filesystem::create_directory(Path(relative_path));
     }
     void Write_Save(const std::string& records)
     {
@@ -183,15 +197,11 @@
     // order.
     for (const char* word : Set_Words) {
         const std::string file = Set_File("Fem1_", word);
-        if (wine) {
-            // The file is removed first so that a folder can take its path.
-            std::filesystem::remove(Path(file));
-            std::filesystem::create_directory(Path(file));
-        } else {
+        if (wine)
+            Put_Folder_In_Place(file);
+        else
             Make_Read_Only(Path(file));
-        }
-        said += "Error! Could not write file: Data Files\\Meshes\\Vorel\\Vorel_Fem1_"s + word +
-                "0.NIF\nSee 'Vorel OXT Files\\Copy Errors.txt' for details\n\n";
+        said += Copy_Failure("write", "Vorel\\Vorel_Fem1_"s + word + "0.NIF");
     }
     const std::string closing = "Vorel female player meshes have not been changed";
     // Hands the folder to the bound user after the files are made read-only, so that a root run
@@ -223,23 +233,18 @@
 {
     Write_Save(tes3::Npc_Record("player", "Sample Heroine", "Dark Elf", "b_n_dark elf_f_head_01", "vorel_hair", 1));
     const bool wine = Running_Under_Wine();
-    const std::string knee = Path("Data Files/Meshes/b/f_knee.nif");
-    if (wine) {
-        std::filesystem::remove(knee);
-        std::filesystem::create_directory(knee);
-    } else {
-        std::filesystem::permissions(knee, std::filesystem::perms::none);
-    }
+    const std::string knee = "Data Files/Meshes/b/f_knee.nif";
+    if (wine)
+        Put_Folder_In_Place(knee);
+    else
+        std::filesystem::permissions(Path(knee), std::filesystem::perms::none);
     Write("Data Files/Meshes/Vorel/Vorel_Fem1_Head0.NIF.Vorel_Temp", "half");
     Hand_Over_Game_Folder(root);
     Run_Program("data-file-lister", root, Lister_Closing, !wine);
     const std::string closing = "Vorel female player meshes have not been wholly changed";
     const std::string console = Run_Program("player-appearance", root, closing, !wine);
-    EXPECT_NE(console.find("\n\nError! Could not read file: Data Files\\Meshes\\b\\f_knee.nif\n"
-                           "See 'Vorel OXT Files\\Copy Errors.txt' for details\n\nDone!\n" +
-                           closing + "\n"),
-              std::string::npos)
-        << console;
+    const std::string said = "\n\n" + Copy_Failure("read", "b\\f_knee.nif") + "Done!\n" + closing + "\n";
+    EXPECT_NE(console.find(said), std::string::npos) << console;
     // Knee keeps "old" even though the other parts are copied.
     EXPECT_EQ(Read(Set_File("Fem1_", "Knee")), "old"s);
     // Upleg comes after Knee in the set, so one failed read does not stop the copies that follow.
@@ -265,11 +270,8 @@
     // 4096 is Run_Program's last argument here. The console is expected to show only the write of
     // Upleg, the last set file, failing before "Done!".
     const std::string console = Run_Program("player-appearance", root, closing, false, 4096);
-    EXPECT_NE(console.find("Error! Could not write file: Data Files\\Meshes\\Vorel\\Vorel_Fem1_Upleg0.NIF\n"
-                           "See 'Vorel OXT Files\\Copy Errors.txt' for details\n\nDone!\n" +
-                           closing + "\n"),
-              std::string::npos)
-        << console;
+    const std::string said = Copy_Failure("write", "Vorel\\Vorel_Fem1_Upleg0.NIF") + "Done!\n" + closing + "\n";
+    EXPECT_NE(console.find(said), std::string::npos) << console;
     // Files before Upleg in the set also still hold "old".
     Expect_Old("Fem1_");
     // No temporary file is left beside any set file.
